The strip tests barely check what happens when a strip is given something new to show. The filter bar's test stops once an icon has pushed the text aside, so leftover room for a dropped icon would go unnoticed. Nothing in the banner cases ties the hint to the folder the library reports as refused, so a banner naming the wrong folder would pass. Please cover a change to a site without an icon, a hint retaken after the refused folder changes or when nothing is refused, and that reloading does not also open the settings page.

The filter bar's test ends its layout checks on a bar that has an icon: the text sits at 12 + 16 + 8, which is 36, and then the button is clicked and `clears` is 1. That covers the step from no icon to an icon. It does not cover the way back, which happens whenever the filter moves from a site with an icon to one without.

The way back is the more fragile direction. A bar that makes its icon label visible for a real image but forgets to hide it for a null one would pass every check up to 36, because the label starts out unused. The header of `SiteFilterBar` promises that a null image means no icon and no room kept for it, and that promise has to hold on a bar that has already shown an icon. So I call `show` on the same bar with `news.example` and a null `QImage`, activate the layout by hand as the earlier steps do, and expect the text at 12 again. Today the last position checked is 36; afterwards the sequence runs on from 36 to 12.

The same step is a good place to check the name. With `news.example` the text must read "Only news.example", so a bar that updated its icon but kept the earlier site would fail. I also want `clears` to be 0 just before the click. The present expectation of 1 at the end already rules out an extra signal, but the earlier check tells a signal sent by `show` apart from one sent twice by the button, which makes a failure easier to read.

For the banner, the main gap is the folder in its hint. `FullDiskAccessBanner::showHint` is declared to take the hint afresh for the folder of the file refused in the library's current snapshot. `RecordingSettingsPages` returns the same sentence whatever folder it receives, so it cannot show whether the banner passed the right one. The case with this system's own pages looks for Safari's folder inside the temporary home, which is what an empty folder argument stands for, so it does not exercise a reported folder either.

I therefore need settings pages whose hint contains the folder they were asked about. `RecordingSettingsPages` is final and lives in a shared header that other tests probably use, so changing its text is the wrong place to start. A small class in this file's anonymous namespace, `FolderNamingPages`, is enough: it has no page to open and returns "Make %1 readable, then reload." with the folder filled in. The system's own pages would be a weaker choice, since their wording belongs to the platform and an exact comparison would need assumptions about it.

The new case describes one Safari profile with `refused` set and starts the library over it. Before looking at the banner it asserts that the snapshot has `safariBlocked` set, so that a fault in the setup is not mistaken for a fault in the hint. The default `refusedFolder` of `StubProfile` is `/home/someone/Library/Safari`, so the label must read "Make /home/someone/Library/Safari readable, then reload." Then the profile's folder becomes `/srv/someone/Library/Safari`, the library reloads, and the label must name that folder instead. A banner that kept the folder from its construction would pass the first comparison and fail the second.

I call `showHint` explicitly before each comparison. The header promises that this call refreshes the text, but says nothing about the banner following the library by itself, so whoever owns the banner probably makes the call after a load. Expecting the label to change without it would pin behaviour that nothing promises, and expecting it to stay unchanged would be just as unfounded.

The opposite case belongs with the system's own pages, where the library has no profiles and so nothing is refused. There the hint already has to contain the home path followed by `/Library/Safari`. Calling `showHint` once more must give exactly the same text, because the snapshot still holds no refused folder. This guards against a refresh that replaces a useful hint with one naming an empty or unrelated folder.

The reload step of the banner's button test needs one more check. It clicks the reload button and waits until the library has published past `generation`, which proves that a load began but not that the button did nothing else. The pages in that test were opened once by the earlier click on the settings button, so `with.opened` must still be 1 after the load. If the reload button were also connected to the opening by mistake, the count would be 2 while the present check still passed. Placing the comparison after `loadedAfter` also catches an opening that is only queued by the click.

All of this stays within the test file and loosens no existing expectation. The comment above the tests needs an addition, because it describes building each strip and checking it but not giving it something new to show. The setup for the new case uses only `StubProfile`, `start` and `reload`, which `WindowLibrary` already offers, so no shared helper has to change and other tests are unaffected.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Settings pages of a system without a page to open, whose hint holds the folder it was asked about.
+// RecordingSettingsPages gives one hint for every folder, which cannot tell two folders apart.
+class FolderNamingPages final : public SettingsPages {
+public:
+    bool hasFullDiskAccessPage() const override { return false; }
+    void openFullDiskAccessPage() override {}
+    QString fullDiskAccessHint(const QString& folder) const override
+    {
+        return u"Make %1 readable, then reload."_s.arg(folder);
+    }
+};
+
 // Builds each strip on its own, with no main window around it, and checks it through child widgets
 // found by object name and through its text, positions and signals. The filter bar gets its site
 // and icon from show(); its layout is activated by hand because positions are read straight
 // afterwards, with no event loop running in between. The banner takes a started library and a
 // settings-pages object, which decides whether there is a button for opening a page, while its
-// reload button drives that same library.
+// reload button drives that same library. Both strips can be given something new to show, so the
+// cases also check the same strip again afterwards: the bar with another site, the banner with its
+// hint taken afresh.
 TEST(SiteFilterBar, NamesTheSiteAndKeepsNoRoomForAMissingIcon)
 {
     SiteFilterBar bar;
@@ -44,6 +58,15 @@
     bar.layout()->activate();
     // The 32 pixel image takes up 16 pixels and a gap of 8, so the text moves from 12 to 36.
     EXPECT_EQ((*textLabel)->geometry().left(), 12 + 16 + 8);
+
+    // On to a site without an icon: the room the last icon took is given back.
+    bar.show(u"news.example"_s, QImage());
+    bar.layout()->activate();
+    EXPECT_EQ(bar.text().toStdString(), "Only news.example");
+    EXPECT_EQ((*textLabel)->geometry().left(), 12);
+
+    // Only the button lifts the restriction, not the change of site.
+    EXPECT_EQ(clears, 0);
 
     bar.findChild<QPushButton*>(u"showAllSites"_s)->click();
     EXPECT_EQ(clears, 1);
@@ -71,6 +94,31 @@
     const qint64 generation = stubs.library().generation();
     banner.findChild<QPushButton*>(u"reload"_s)->click();
     EXPECT_TRUE(stubs.loadedAfter(generation));
+    // Still the one opening from the other button.
+    EXPECT_EQ(with.opened, 1);
+}
+
+TEST(FullDiskAccessBanner, NamesTheFolderRefusedInTheCurrentSnapshot)
+{
+    StubProfile safari;
+    safari.source = Source::safari();
+    safari.refused = true;
+    WindowLibrary stubs(QList<StubProfile>{safari});
+    ASSERT_TRUE(stubs.start());
+    ASSERT_TRUE(stubs.library().snapshot().safariBlocked);
+
+    FolderNamingPages pages;
+    FullDiskAccessBanner banner(stubs.library(), pages);
+    const auto* hint = banner.findChild<QLabel*>(u"hint"_s);
+    ASSERT_NE(hint, nullptr);
+    banner.showHint();
+    EXPECT_EQ(hint->text(), pages.fullDiskAccessHint(safari.refusedFolder));
+
+    // The next load is refused somewhere else, and the same banner names that folder.
+    safari.refusedFolder = u"/srv/someone/Library/Safari"_s;
+    ASSERT_TRUE(stubs.reload(QList<StubProfile>{safari}));
+    banner.showHint();
+    EXPECT_EQ(hint->text(), pages.fullDiskAccessHint(safari.refusedFolder));
 }
 
 TEST(FullDiskAccessBanner, HereItNamesSafarisFolderAndOffersOnlyReload)
@@ -87,6 +135,10 @@
     EXPECT_EQ(buttons.front()->text(), u"Reload"_s);
     const QString hint = banner.findChild<QLabel*>(u"hint"_s)->text();
     EXPECT_TRUE(hint.contains(home.path() + u"/Library/Safari"_s)) << hint.toStdString();
+
+    // Nothing is refused in this snapshot, so the hint taken afresh is the same one.
+    banner.showHint();
+    EXPECT_EQ(banner.findChild<QLabel*>(u"hint"_s)->text(), hint);
 }
 
 } // namespace
